The daemon client tests depend on the shell they run in: an exported TALVOREEN_STANDALONE changes the hint they compare. They also leave the session directories' load-time values pointing at a removed temporary data root. Isolate them both ways, so results don't depend on environment or test order.

The `DaemonClient` fixture sets `TALVOREEN_MEMORY_SOCK` and `TALVOREEN_DATA_DIR` but takes `TALVOREEN_STANDALONE` as it finds it. That variable matters to these tests: the last check of the no-endpoint test shows that in standalone mode the hint contains "this MCP server could not start one". The earlier comparisons with `unavailable_at` expect the other hint, the one that explains how to start a daemon. With `TALVOREEN_STANDALONE=1` exported, the first `EXPECT_EQ` therefore gets the standalone hint and fails, although the client is correct.

The second fault goes the other way. The no-endpoint test calls `session_dirs::reload_load_time_values()` while `TALVOREEN_DATA_DIR` names the `data` folder below `tmp_`. `ScopedEnv` restores the variable afterwards, but nothing reads the values again. If `tmp_` is, say, `/tmp/client-abc123`, `_sock_path()` falls back to `/tmp/client-abc123/data/memory.sock` inside the test. Later code in the same process that relies on the loaded values probably still sees that root after the folder has been removed.

For the first fault I unset `TALVOREEN_STANDALONE` through `env_`, so the caller's value returns at the end and the standalone check still sets it explicitly for its own scope. For the second, a reload at the end of the test body or in `TearDown` would be too early, because `env_` is a member and restores its variables only when it is destroyed. Members are destroyed in reverse order of declaration, so a small guard declared before `env_` runs its reload after that restoration. The declaration order is thus significant and deserves a comment. The guard also runs when a test leaves early through a failed `ASSERT`.

With `TALVOREEN_STANDALONE=1` exported, the first comparison now runs with the variable unset and gets the ordinary hint. After each test the load-time values are read from the restored environment. The existing assertions stay as they are and already pin both hints. Running this suite with the variable exported is the useful extra check. The guard assumes that reloading under the original environment does not throw, which is probably safe since those values are loaded from it in the first place.

@@ -28,14 +28,24 @@
   return text.size() <= 200 ? text : text.substr(0, 200) + "...";
 }
 
+// Reads the session directories' load-time values again when it goes out of scope.
+struct ReloadAtExit {
+  ~ReloadAtExit() { session_dirs::reload_load_time_values(); }
+};
+
 class DaemonClient : public ::testing::Test {
  protected:
   DaemonClient() {
+    // Standalone mode has a hint of its own: one set in the caller's shell must not count here.
+    env_.unset("TALVOREEN_STANDALONE");
     env_.set("TALVOREEN_MEMORY_SOCK", sock_).set("TALVOREEN_DATA_DIR", tmp_.path("data"));
   }
 
   ScopedTempDir tmp_{"client"};
   const std::string sock_ = tmp_.path("m.sock");
+  // Declared before env_, so that it reloads after env_ has put the variables back: no later test
+  // is left with the data root of a removed folder.
+  ReloadAtExit reload_;
   ScopedEnv env_;
 };
 
@@ -53,7 +63,7 @@
   session_dirs::reload_load_time_values();
   EXPECT_EQ(_sock_path(), tmp_.path("data") + "/memory.sock");
   EXPECT_EQ(call_server("list", Json::object()), unavailable_at(tmp_.path("data") + "/memory.sock"));
-  // In standalone mode the server tried to start one itself.
+  // In standalone mode, which the fixture turns off, the server tried to start one itself.
   ScopedEnv standalone("TALVOREEN_STANDALONE", "1");
   EXPECT_NE(call_server("list", Json::object())["hint"].get<std::string>().find(
                 "this MCP server could not start one"),
